The file dialog tests can queue a chosen path, but the fixture's helper always sends a filter number with it. The fixture also offers no way to queue a cancel, so a cancelled dialog happens only when no answer is left. Sequences on one dialog object are therefore awkward to write. Please let a test queue a cancel among other answers, and queue a path that leaves the shown filter in use. Then cover a choice in the shown filter, a cancel between two choices, a cancel error followed by a choice, and a refused path after a choice.

The fixture has one helper for answers, `choose()`. It takes a path and a `filterIndex` that defaults to 1, and it passes both to `presetFileDialog` as a `FileDialogAnswer`. That is enough for a test that shows one dialog and reads the result. It is thin for a test that shows the same `clsOpenSave` several times, and this is how a program can use such an object: its properties are both input and output.

The first gap is the cancel. The file's opening comment says that a dialog with no answer queued counts as cancelled, and the test for the cancel error relies on that with the remark "cancelled: no preset answer". A cancel that comes from an empty queue can only happen once the earlier answers are used up. It also looks the same as an answer that the author forgot to queue, so the intention has to be explained in a comment.

The second gap is the filter. Because `filterIndex` defaults to 1, a call that gives only a path still reports the first filter as the one in use. Suppose a dialog has `FilterIndex` 2 and the test calls `choose("/tmp/out/listing.rtf")`. The answer carries 1, so the dialog should end with `FilterIndex` 1, as if the user had switched filters. A test about a user who leaves the filter alone has to repeat the number 2 in the answer, and then it proves little about keeping it.

`HeadlessUserInterface` already supports both cases. `presetFileDialog` takes an optional answer, and its comment says that nothing stands for the user's cancel. `presetFilePath` answers with a path in the filter that the dialog was shown with. So I need no new behaviour from the interface. I only need to give the fixture two short helpers, `cancel()` and `chooseInShownFilter()`, that sit beside `choose()` and read well in a test.

I considered changing the default of `filterIndex` so that a plain `choose()` keeps the shown filter. That would silently change what the existing calls mean, and the special value that stands for keeping the filter is private to `HeadlessUserInterface`. Writing a bare 0 in the fixture would copy a private detail. A separate helper leaves every present call with the answer it has now, and its name states the difference.

Tests could also call `ui->presetFileDialog(std::nullopt)` directly. That works, but it makes the reader translate an empty optional into a user's action, while the neighbouring lines speak of choosing. Since I name `std::nullopt` in this file, I also include `<optional>` here rather than rely on the interface header to bring it in.

Sequences need the same four properties checked after each step: `Filename`, `FileTitle`, `FileExt` and `FilterIndex`. Spelling them out each time would bury the order of events, and it would be easy to forget one. I therefore add `expectChoice()` to the fixture. It leaves out `Flags`, because a choice does not simply replace that property, and a test that cares about the flags can check them itself. It uses `EXPECT_EQ`, so one wrong property does not hide the others.

The first new test covers the shown filter for both opening and saving. The dialog has an RTF filter and a text filter, with `FilterIndex` 2, and the queued path is "/tmp/out/listing.rtf". The path ends like the first filter's pattern, so a dialog that guessed the filter from the name would give 1. The expected result is 2. The extension offset is 17, because the folder takes 9 characters, "listing" takes 7 and the full stop takes 1. A `SCOPED_TRACE` tells which of the two calls failed.

The second new test queues a choice, a cancel and another choice before any dialog is shown. With only the two choices queued, the second `ShowOpen` would take the second path and the third call would be the cancelled one. With `cancel()` between them, the second call has to leave "/tmp/out/first.rtf", offset 15 and filter 2 as they were. The third call then has to set "/tmp/out/second.html", offset 16 and filter 3. `Flags` has to stay at `FlagHideReadOnly` through the cancel, and the request count has to be 3.

The third new test sets `CancelError` and queues a cancel before a path. The first `ShowSave` has to raise a `quillon::Error` and leave the dialog as it was built, with empty names, offset 0 and filter 1. The second `ShowSave` must not raise anything and has to take the waiting path. This pins down that the error path consumes one answer and no more, which matters to a caller that catches the error and shows the dialog again.

A path longer than `MaxFileSize` is declared to fail like a cancel, so it belongs in the same group. The final new test allows 16 bytes. It first accepts "/tmp/out/a.rtf", which has 14 characters, in filter 2. The next answer is "/tmp/out/listing.rtf", which has 20 characters and filter 3, and neither its path nor its filter may reach the properties. The last path has 14 characters again and is accepted in the shown filter, which must still be 2.

I keep the lengths in that test well away from the limit on purpose. The purpose here is what a refusal leaves behind, and a path of exactly the allowed length is a separate question. `CancelError` stays off in this test, so the refusal has to pass quietly. That also shows that a quiet refusal does not replace a good earlier choice with half of a rejected one.

The existing cancel test keeps its check of the empty queue, because that behaviour is still promised by the opening comment. I extend it so that `FileTitle` and `FileExt` are checked as well, and then I repeat the dialog with `cancel()`. Both forms have to give the same result: "keep.rtf" as the name, an empty title, offset 0 and filter 2. This ties the explicit helper to the behaviour that the other tests already rely on.

The opening comment names only `choose()`, so it needs to describe the three ways to queue an answer and to say that each dialog shown takes one of them in order. The expectations rest on the class's declared contract, that a cancel or failure changes nothing, and on the interface's declared queue order. If one of the new checks fails when the tests run, I would look first at whether the implementation breaks that contract, not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how clsOpenSave turns its properties into a file dialog request and writes the answer
  * back into them. The fixture puts a HeadlessUserInterface in place of the current interface, so
- * no window opens. A test sets properties, queues an answer with choose(), calls ShowOpen or
- * ShowSave, and then reads the dialog's properties or the recorded request. With no answer queued,
- * the dialog counts as cancelled.
+ * no window opens. A test sets properties, queues answers, calls ShowOpen or ShowSave, and then
+ * reads the dialog's properties or the recorded request. Each dialog shown takes one answer, in
+ * the order queued: choose() gives a path and a filter, chooseInShownFilter() a path only, and
+ * cancel() the user's cancel. With no answer queued, the dialog counts as cancelled too.
  */
 #include "platform/clsOpenSave.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace quillon::platform;
 
@@ -33,6 +35,22 @@
 
     void choose(const std::string& path, int filterIndex = 1) {
         ui->presetFileDialog(FileDialogAnswer{path, filterIndex});
+    }
+
+    // The user picks the path and leaves the filter as the dialog showed it.
+    void chooseInShownFilter(const std::string& path) { ui->presetFilePath(path); }
+
+    // Unlike a missing answer, a queued cancel can stand before other answers.
+    void cancel() { ui->presetFileDialog(std::nullopt); }
+
+    // Checks the properties that describe the chosen file, and the filter. Flags are left to the
+    // test.
+    static void expectChoice(const clsOpenSave& dialog, const std::string& filename,
+                             const std::string& fileTitle, int fileExt, int filterIndex) {
+        EXPECT_EQ(dialog.Filename, filename);
+        EXPECT_EQ(dialog.FileTitle, fileTitle);
+        EXPECT_EQ(dialog.FileExt, fileExt);
+        EXPECT_EQ(dialog.FilterIndex, filterIndex);
     }
 
     HeadlessUserInterface* ui = nullptr;
@@ -111,6 +129,24 @@
     EXPECT_EQ(dialog.FilterIndex, 3);
     EXPECT_EQ(dialog.Flags, FlagHideReadOnly);
     EXPECT_EQ(ui->shownFileDialogs()[0].Mode, FileDialogMode::Open);
+}
+
+TEST_F(OpenSaveTest, aChoiceInTheShownFilterKeepsTheFilterIndex) {
+    // The path ends like the pattern of the first filter, but the second one was in use and must
+    // stay so.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        clsOpenSave dialog;
+        dialog.setFilter("RTF File(*.rtf)|*.rtf|Text|*.txt");
+        dialog.FilterIndex = 2;
+        chooseInShownFilter("/tmp/out/listing.rtf");
+        if (save) {
+            dialog.ShowSave();
+        } else {
+            dialog.ShowOpen();
+        }
+        expectChoice(dialog, "/tmp/out/listing.rtf", "listing.rtf", 17, 2);
+    }
 }
 
 TEST_F(OpenSaveTest, theDefaultExtensionGoesOnANameTypedWithoutOne) {
@@ -164,6 +200,13 @@
     dialog.ShowOpen(); // cancelled: no preset answer
     EXPECT_EQ(dialog.Filename, "keep.rtf");
     EXPECT_EQ(dialog.FilterIndex, 2);
+    EXPECT_EQ(dialog.FileTitle, "");
+    EXPECT_EQ(dialog.FileExt, 0);
+
+    // A queued cancel does the same as a missing answer.
+    cancel();
+    dialog.ShowOpen();
+    expectChoice(dialog, "keep.rtf", "", 0, 2);
 
     dialog.CancelError = true;
     // Caught by hand rather than with EXPECT_THROW, so that the number and text of the error can
@@ -176,6 +219,35 @@
         EXPECT_STREQ(e.what(), "Cancel was selected");
     }
     EXPECT_EQ(dialog.Filename, "keep.rtf");
+}
+
+TEST_F(OpenSaveTest, aCancelBetweenTwoChoicesKeepsTheFirstOne) {
+    clsOpenSave dialog;
+    dialog.Flags = FlagHideReadOnly;
+    // All three answers are queued before the first dialog, so each call must take just its own.
+    choose("/tmp/out/first.rtf", 2);
+    cancel();
+    choose("/tmp/out/second.html", 3);
+
+    dialog.ShowOpen();
+    expectChoice(dialog, "/tmp/out/first.rtf", "first.rtf", 15, 2);
+    dialog.ShowOpen();
+    expectChoice(dialog, "/tmp/out/first.rtf", "first.rtf", 15, 2);
+    EXPECT_EQ(dialog.Flags, FlagHideReadOnly);
+    dialog.ShowOpen();
+    expectChoice(dialog, "/tmp/out/second.html", "second.html", 16, 3);
+    EXPECT_EQ(ui->shownFileDialogs().size(), 3u);
+}
+
+TEST_F(OpenSaveTest, theCancelErrorLeavesTheNextAnswerWaiting) {
+    clsOpenSave dialog;
+    dialog.CancelError = true;
+    cancel();
+    chooseInShownFilter("/tmp/out/listing.rtf");
+    EXPECT_THROW(dialog.ShowSave(), quillon::Error);
+    expectChoice(dialog, "", "", 0, 1);
+    EXPECT_NO_THROW(dialog.ShowSave());
+    expectChoice(dialog, "/tmp/out/listing.rtf", "listing.rtf", 17, 1);
 }
 
 TEST_F(OpenSaveTest, aPathLongerThanMaxFileSizeFailsLikeACancel) {
@@ -194,6 +266,23 @@
     EXPECT_EQ(dialog.Filename, "/tmp/a-long-name.rtf");
 }
 
+TEST_F(OpenSaveTest, aRefusedPathKeepsTheEarlierChoice) {
+    clsOpenSave dialog;
+    // The first and last paths have 14 characters and fit; the one between has 20 and does not.
+    dialog.MaxFileSize = 16;
+    choose("/tmp/out/a.rtf", 2);
+    choose("/tmp/out/listing.rtf", 3);
+    chooseInShownFilter("/tmp/out/b.rtf");
+
+    dialog.ShowOpen();
+    expectChoice(dialog, "/tmp/out/a.rtf", "a.rtf", 11, 2);
+    // Neither the path nor the filter of the refused answer may come through.
+    dialog.ShowOpen();
+    expectChoice(dialog, "/tmp/out/a.rtf", "a.rtf", 11, 2);
+    dialog.ShowOpen();
+    expectChoice(dialog, "/tmp/out/b.rtf", "b.rtf", 11, 2);
+}
+
 TEST_F(OpenSaveTest, fileMustExistReachesTheDialog) {
     clsOpenSave dialog;
     dialog.Flags = FlagFileMustExist;
